The typing benchmark on 2,000 sheets gives only an average time per keystroke, so a single stalled letter disappears in it. I want it to also report its slowest keystroke, repaint included, and its longest single event. The work of first showing the table should count toward no keystroke.

BM_TableKeystrokeOn2000Sheets changes a title through model.setTitle, runs the event loop once with processEvents, and leaves the timing to the benchmark library, which divides the total by the number of iterations. What a user notices while typing is the one letter that hangs. If 199 keystrokes take 2 ms and one takes 80 ms, the present result is about 2.4 ms, which looks healthy. With a maximum kept across the loop, the same run also reports 80 ms as longest_keystroke_ms.

The application object already times every event it delivers, so reporting its longestMs alone is tempting. That would not be enough here, because the loop calls setTitle directly and not from an event handler, so the model's own work would be missing. Suppose setTitle takes 30 ms and the repaint event 25 ms: longestMs gives 25, while the main thread is held for 55. I therefore time both calls together with a QElapsedTimer and report longestMs beside it as longest_event_ms. When the two figures are far apart, the time is probably going into the model and not into painting.

A maximum is sensitive to the first iteration. The table is shown just before the loop, so its pending show and first paint events are probably handled by the first processEvents inside it and would be charged to the first letter. I run the event loop once before measuring and then set longestMs to zero, which also drops anything left from earlier work in the same application. As a result, the average no longer includes those pending events either, a small shift that matters most when there are few iterations.

Building the next title stays outside the new timer, since it is the benchmark's own preparation. The loop's edits, the row it types into and the label stay as they are. I add no pass or fail limit, because timings depend on the machine. A run should show both counters, with longest_keystroke_ms no smaller than longest_event_ms, as every event measured in the loop falls inside a timed keystroke. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The review table's responsiveness on a 2,000-sheet set: how long the main thread is busy with
 // one event while the table scrolls page by page and the thumbnails of the rows coming into view
-// are drawn and shown (goal: under 50 ms), and how long one scroll step takes to paint.
+// are drawn and shown (goal: under 50 ms), how long one scroll step takes to paint, and how long
+// the slowest keystroke in a title keeps the main thread busy, its repaint included.
 #include "MainThreadTiming.h"
 #include "app/model/AppModel.h"
 #include "app/screens/ReviewTable.h"
@@ -122,14 +123,24 @@
     table.show();
     QString title = QStringLiteral("FLOOR PLAN");
     int n = 0;
+    // What showing the table left to do is done here, so that no keystroke is charged for it.
+    QCoreApplication::processEvents();
+    timedApp()->longestMs = 0;
+    double keystrokeMs = 0;
     for (auto _ : state) {
         // One more letter in a title, as the table's field sends it, then the repaint it causes.
         title += QChar(u'A' + (n++ % 26));
         if (title.size() > 40)
             title.truncate(10);
+        QElapsedTimer keystroke;
+        keystroke.start();
         model.setTitle(3, title);
         QCoreApplication::processEvents();
+        keystrokeMs = std::max(keystrokeMs, keystroke.nsecsElapsed() / 1e6);
     }
+    // setTitle is called outside any event here, so the longest event alone would leave it out.
+    state.counters["longest_keystroke_ms"] = keystrokeMs;
+    state.counters["longest_event_ms"] = timedApp()->longestMs;
     state.SetLabel("2000 sheets");
 }
 BENCHMARK(BM_TableKeystrokeOn2000Sheets)->Unit(benchmark::kMillisecond);
